When the lookups finish, `leaveFilters` should leave the module, profile and resource tables each filtered for the last record begun. Today one table that cannot take its filter, for example because it is closed, also costs the tables after it their filters, and nothing reports this. A failure that is not a `RunError`, such as running out of memory, even escapes, although the function is documented never to throw. A failure on one table should leave the other two filtered as usual, and no standard exception should reach the caller. The filter texts must stay exactly as they are.

`leaveFilters` has one job: once a record has been begun, it puts on `resources_`, `profiles_` and `modules_` the filters that a lookup by filter would have left there. At present the three `setFilter` calls sit in a single `try` block, in that order, and the handler for `RunError` is empty. The block therefore treats three independent tables as one unit of work. The first call that raises ends the block, and the calls below it never run.

The effect depends on which table fails. If `modules_` is the one that cannot take a filter, nothing else is lost, because it comes last. If `profiles_` fails, `modules_` is skipped as well. If `resources_` fails, neither of the other two is filtered, although nothing is wrong with them. There is no reason for the outcome to hang on the order of the statements, and the empty handler means that nobody is told about the skipped tables.

A concrete case shows it. Take resource `R1` of application `AP`, group `G1`, and `ADM` as the authorisation's PGMID, with the resource table closed. `MemoryTable` documents the `ObjectClosed` error for operations in the wrong state, so the first `setFilter` raises it and control goes straight to the handler. `profiles_` and `modules_` keep whatever filters they had before. With each table handled separately, the same failure is swallowed for `resources_` alone, then `profiles_` gets `ProfileID='G1' And AppID='ADM'` and `modules_` gets `AppID='AP'`.

There is a second gap in the same handler. The class documents that `leaveFilters` never throws, but the handler takes only `RunError`. Building the filter texts allocates strings, and setting a filter probably allocates too, since the table builds an index at the first filter on a field. A `std::bad_alloc` from any of that goes past the handler to the caller. The retrieval wraps this function for its own callers, so an exception from it would surface at the end of the work, where the documentation says none can.

I want the failure boundary to be one table, so I put the `try` in a small helper, `leaveFilter`, which takes a table and the conditions to set on it. `leaveFilters` then calls it three times. Writing three `try` blocks inside `leaveFilters` would give the same behaviour, but it would repeat an empty handler three times, and the next table added could easily be put inside the wrong block. With the helper, every call is isolated by construction.

The text has to be built inside the protected part as well. If `leaveFilters` concatenated the strings and passed a finished expression, an allocation failure while building the argument would happen outside the helper's `try` and escape. That is why the helper takes the conditions and not the expression. `filterExpression` turns them into text, and it is called within the `try`, so both steps are covered for each table.

For the handler I choose `std::exception`. `RunError` derives from `std::runtime_error`, so it is still caught, and `std::bad_alloc` now is too. I considered a catch-all handler, but the failures I can reason about here are all standard exceptions, and I would rather not hide something of an unknown type. For the same reason I do not mark the helper `noexcept`, because that would turn an unexpected exception type into termination.

Raising the error after all three tables have been tried would be another option, but it would break the documented promise. The class also explains why silence is acceptable: a table that cannot take a filter has already failed every lookup and said so. What that argument does not excuse is dropping the filters of tables that work, so swallowing the error stays right for the failing table and stops being applied to its neighbours.

The filter texts must not change by a character, because something may read them back through `filter()`. `filterExpression` joins the conditions in the order given, with ` And ` between them, and writes each one as the field name, an equals sign and the result of `tableValue`. For `R1` and `AP` it gives `ResourceID='R1' And AppID='AP'`, as the present concatenation does. A single condition gets no joiner, so the module filter is still `AppID='AP'`. A key such as `O'Neil` still passes through `tableValue` and comes out as `'O''Neil'`.

I give the three field names constants next to the field positions. `AppID` is used in all three filters, and a misspelling in one of them would be an unknown field, which the empty handler would hide. The alternative is to read the names from the table definitions by position. I avoid it because the case of a defined name might differ from the literals used today, and that would alter the text of the filter. A condition holds its key by reference, which is safe because the keys are members of the object and outlive the call.

Some things deliberately stay put. The early return when no record was begun remains in front of the calls, so the tables then keep the filters they already had. The order also remains resources, profiles, modules. It no longer decides who gets a filter, but there is no reason to disturb it. The comment at the top of the file needs a sentence on what happens to a table that cannot take its filter, since that is now a defined outcome.

A test should begin a record with the keys above, close the resource table, call `leaveFilters`, and check that it does not throw and that `filter()` on the profile and module tables gives the two texts I named. Repeating it with the profile table closed covers the middle position, where `resources_` and `modules_` must both be filtered. A third check with all tables open should compare the three exact texts, including one key with a quote in it. The out-of-memory path is hard to provoke in a test, so I would rely on reading the handler for that.

@@ -5,12 +5,16 @@
  * of their cached answer and search their table only when it differs, raising error 3021 when no
  * row matches. Resource descriptions are cached per application for the object's lifetime,
  * including the "Unknown Resource" answer. leaveFilters, called after the last record, leaves each
- * table filtered as a per-row filter lookup would have.
+ * table filtered as a per-row filter lookup would have. The tables are filtered independently:
+ * one that cannot take its filter is passed over, and the others still get theirs.
  */
 #include "security/retrieval_lookups.h"
 
 #include "security/memory_table.h"
 #include "security/module_catalogue.h"
+
+#include <exception>
+#include <initializer_list>
 
 namespace modADO {
 namespace {
@@ -26,6 +30,12 @@
 // Position 3, not 2, because the resource table's field 2 is AppVer.
 constexpr int ResourceDescription = 3;
 
+// Names of the key fields, as the filters of leaveFilters refer to them. The application's field
+// has the same name in all three tables.
+constexpr QLatin1String AppIdField("AppID");
+constexpr QLatin1String ProfileIdField("ProfileID");
+constexpr QLatin1String ResourceIdField("ResourceID");
+
 // A value inside single quotes of a table filter.
 QString tableValue(const QString& value) {
     QString text = value;
@@ -34,12 +44,44 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// One condition of a table filter: the field of this name holds value. The value is only
+// referred to, so it must outlive the condition.
+struct FilterCondition {
+    QLatin1String field;
+    const QString& value;
+};
+
+// The filter for the rows that hold every condition, in the order given.
+// For resource R1 of application AP this gives ResourceID='R1' And AppID='AP'.
+QString filterExpression(std::initializer_list<FilterCondition> conditions) {
+    QString expression;
+    for (const FilterCondition& condition : conditions) {
+        if (!expression.isEmpty())
+            expression += QLatin1String(" And ");
+        expression += condition.field;
+        expression += QLatin1Char('=');
+        expression += tableValue(condition.value);
+    }
+    return expression;
+}
+
 // No row for what was looked for is the recordset's error 3021, naming it.
 [[noreturn]] void raiseNotFound(const QString& lookingFor) {
     raiseError(err::NoCurrentRecord,
                QStringLiteral("Either BOF or EOF is True, or the current record has been "
                               "deleted. Requested operation requires a current record. (%1)")
                    .arg(lookingFor));
+}
+
+// Filters one table by the conditions. A failure ends here, so the caller can go on to the next
+// table; a table that cannot take a filter has already failed its lookups and said so.
+void leaveFilter(MemoryTable& table, std::initializer_list<FilterCondition> conditions) {
+    try {
+        // The text is built inside the try because building it can fail too.
+        table.setFilter(filterExpression(conditions));
+    } catch (const std::exception&) {
+        // Not only RunError: running out of memory must not escape leaveFilters either.
+    }
 }
 
 } // namespace
@@ -116,15 +158,11 @@
     // With no record begun, the tables keep whatever filters they already had.
     if (!begun_)
         return;
-    try {
-        // For resource R1 of application AP this gives ResourceID='R1' And AppID='AP'.
-        resources_.setFilter(QStringLiteral("ResourceID=") + tableValue(resourceId_) +
-                             QStringLiteral(" And AppID=") + tableValue(groupPgmId_));
-        profiles_.setFilter(QStringLiteral("ProfileID=") + tableValue(groupProfileId_) +
-                            QStringLiteral(" And AppID=") + tableValue(authPgmId_));
-        modules_.setFilter(QStringLiteral("AppID=") + tableValue(groupPgmId_));
-    } catch (const RunError&) {
-    }
+    // Each table on its own: one that is closed or lacks a field does not cost the others theirs.
+    leaveFilter(resources_, {{ResourceIdField, resourceId_}, {AppIdField, groupPgmId_}});
+    // The group is looked up under the authorisation's application, not the group record's.
+    leaveFilter(profiles_, {{ProfileIdField, groupProfileId_}, {AppIdField, authPgmId_}});
+    leaveFilter(modules_, {{AppIdField, groupPgmId_}});
 }
 
 } // namespace modADO
